When a run of light-ons fails in `light_ons_carried_out`, the reason gives a head count and perhaps "payloads missing", or names the command that got no "ok" reply. It does not say what the virtual radio logged, so a payload that never came looks like one that came damaged. Each failure reason should also summarise the radio frames seen since the run began, briefly even for long runs.

`light_ons_carried_out` has two ways to fail, and both say little about the radio side. If a command is not published or not answered "ok", `*why` holds the command's id and, if a reply came, its raw text. If the replies are fine but the frames do not add up, `*why` holds the number of heads, possibly ", payloads missing", and the number of commands. The frame log that would explain either failure is within reach through `rig.vradio`, and `before` already marks where the run starts in it. Nothing from that log except the head count and whether payloads are missing gets into the text.

Suppose three commands are answered "ok", three heads arrive, and one payload is logged as `bad-crc`. The present text is "3 heads, payloads missing for 3 commands", which reads the same if that payload never reached the module. With the summary, the text goes on with something like "; radio frames: 1x rx data payload bad-crc, 2x rx data payload ok, 3x rx send head ok", followed by whatever the module sent back. If the station never reaches the radio, a missing reply to F0 now reads `no "ok" reply to F0; radio frames: none`. That points at the command path before the module.

The simplest alternative is to paste the `text` of every logged frame. That keeps order and timing, but it includes the hex bytes and grows with `count`, which the callers choose. Counting frames by direction, line, kind and status keeps the message short for any run length, and it still separates damaged, repeated and absent frames. A `std::map` keyed by those four words does the counting and gives a stable order, so two failures can be compared easily. The full log is still the place to look for exact timing.

Both failure branches need the same clause, so one local helper, `radio_tally`, builds it, including the leading "; radio frames: ". It takes `before`, so in the reply branch the counts cover the whole run up to the failing command, not just that command. The existing wording stays in front unchanged, and the comment that quotes "4 heads for 3 commands" has to mention what now follows it. The helper reads the log after the heads are counted, so a frame logged in between can make the tally one higher than the head count. That is acceptable in a diagnostic, and the pass or fail decision does not use the tally.

On success `*why` stays untouched, as it is today. The system tests that call this function stream `why` into an `EXPECT_TRUE`, so a longer text does not disturb them. A test should pin down two cases: a run with a damaged payload, whose reason should contain the `bad-crc` entry, and a run with no radio traffic, whose reason should end in "none".

@@ -277,6 +277,26 @@
   return out;
 }
 
+namespace {
+
+// The closing clause of a failure reason: how many frames of each sort vradio has logged after
+// seq `after`, e.g. "; radio frames: 1x rx data payload bad-crc, 3x rx send head ok". Frames are
+// counted and not listed, so the text stays short however many commands were sent.
+std::string radio_tally(const ts_test::Vradio &vradio, uint64_t after) {
+  std::map<std::string, int> sorts;
+  for (const auto &f : vradio.frames(after))
+    ++sorts[f.dir + " " + f.line + " " + f.kind + " " + f.status];
+  std::string list;
+  for (const auto &[sort, n] : sorts) {
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(n) + "x " + sort;
+  }
+  return "; radio frames: " + (list.empty() ? "none" : list);
+}
+
+}  // namespace
+
 bool light_ons_carried_out(TagRig &rig, int count, std::string *why) {
   // Marks the present end of the log, so frames from earlier commands are not counted below.
   const uint64_t before = rig.vradio.last_seq();
@@ -285,7 +305,9 @@
     Reply r;
     if (!rig.publish(command(id, "3015", light_on_data("00A1B2C3", "1"))) ||
         !rig.wait_reply(id, &r, 10s) || r.msg != "ok") {
-      *why = "no \"ok\" reply to " + id + (r.raw.empty() ? "" : ": " + r.raw);
+      // The tally covers the whole run so far, not just this command.
+      *why = "no \"ok\" reply to " + id + (r.raw.empty() ? "" : ": " + r.raw) +
+             radio_tally(rig.vradio, before);
       return false;
     }
   }
@@ -300,11 +322,11 @@
       },
       10s);
   // Heads are counted once the payloads are in, which exposes repeats: four heads after three
-  // commands fail with "4 heads for 3 commands".
+  // commands fail with "4 heads for 3 commands", followed by the tally of the radio frames.
   const size_t heads = rig.heads(before).size();
   if (!paid || heads != static_cast<size_t>(count)) {
     *why = std::to_string(heads) + " heads" + (paid ? "" : ", payloads missing") + " for " +
-           std::to_string(count) + " commands";
+           std::to_string(count) + " commands" + radio_tally(rig.vradio, before);
     return false;
   }
   return true;
